The navigation tests cover walking, stopping, avoidance and loading, but they say nothing about several calls that `NavAgent` and `Navigation` already promise to their users: `Warp`, `ResetPath`, `FindPath` and `RequestRebuild`. A regression in any of these would go unnoticed, although their headers describe definite results.

Please add cases that pin down those results: where a warped agent ends up and that it can walk again, how an agent comes to rest once its path is dropped, which route a path query returns, and what a requested rebuild does to the mesh and to an agent already walking.

The comment at the top of the file lists what the tests deal with: the mesh, walking and braking, destinations off the mesh, crowd avoidance, and agents leaving and rejoining the crowd. Four public calls are absent from that list: `NavAgent::Warp`, `NavAgent::ResetPath`, `Navigation::FindPath` and `Navigation::RequestRebuild`. Each has a written contract in its header, so the gap is not in the engine's description of itself but in what checks it. I extend the list along with the cases, because it would otherwise be incomplete.

I want each case to rest only on what those contracts say. `Warp` puts the agent at the nearest mesh point, at rest and without a path, or simply moves the object when the agent is off the mesh. `ResetPath` drops the path and lets the agent brake. `FindPath` returns corners with the start first and the end last. `RequestRebuild` acts at the next step and makes agents on the old mesh drop their paths.

For `Warp` I interrupt a walk, because that is where leftover state could do harm. The agent walks from x = -6 toward x = 6 for 40 frames and is then warped to (10.2, 0, -4). The floor ends at x = 10 and the mesh keeps 0.3 from the edge, so the agent should stand near (9.7, 0, -4). A limit of 0.2 on the flat distance rejects an agent left at the raw point, which is 0.5 away.

I read the warped agent's state after one step instead of straight after the call. The header promises that every navigation step writes the crowd's result into the object, so this is the moment when a stale crowd position would overwrite the warp. Thirty more steps then show that the agent does not drift back toward its old destination.

After that the test sends the agent to the same destination as before. `SetDestination` ignores a repeated point while the agent walks there or rests where it arrived, and a warped agent does neither. If the old walk were still remembered, the request would be swallowed and the agent would stand still. From (9.7, -4) to (6, 0) is about 5.5 units, so 5.5 / 3.5 seconds plus 1.5 of slack is ample.

The inactive agent needs its own few lines, since the contract differs there: the object is just moved, and the agent joins the mesh at that place on waking. I do not assert the return value in this situation. The header ties false to nothing being near and does not say plainly what an agent off the mesh gets, so an expectation would be a guess.

For `ResetPath` the interesting point is that losing the path and coming to rest are separate events. `HasPath` must be false at once and `RemainingDistance` must be 0, yet the agent is still moving. At 3.5 units per second and an acceleration of 8, one frame of 1/60 s takes off about 0.13, which leaves about 3.37. Requiring more than 1 after one step therefore tells braking from a sudden halt without depending on the exact figure.

Braking from 3.5 at 8 takes about 0.44 s and 0.77 units. The case steps a full second and allows 1 unit of travel, which leaves room for the frame-sized integration steps. The velocity is then compared with `Vec3::Zero` exactly, because the header says that it is exactly zero at rest. Sending the same destination once more checks that a dropped path is not mistaken for an arrival.

For `FindPath` I considered a free-standing wall, but then there are two ways round, and the choice could depend on how the mesh is split into polygons. I let the wall run from z = -11 to z = 4 on a floor that starts at z = -10, so only the end at z = 4 is open. From (-5, 0, 0) to (5, 0, 0) the straight line is 10 units. The route past the wall corners with the 0.3 margin is two legs of about 6.01 plus 1.6, or about 13.6.

The length is checked within 1 unit, since mesh vertices do not fall exactly on the ideal corners. That still excludes a straight line through the wall. A separate check demands a corner beyond z = 4, which any valid route must have. The case takes no step before asking, because the header states that queries build the mesh themselves if necessary. `PathLength` is a free function next to the class, as it needs nothing from the fixture.

Unreachable targets fit better into the test that already has them. Its table holds a start, a target and an expected end for each case, and its loop sends each agent off. I put the query into the same loop and compare the last corner with the same `expectedEnd`. For the island case, the target at x = 16 should thus give a last corner near x = 9.7, the place where the agent itself is expected to stop.

For `RequestRebuild` I add a box of 4 by 4 at the origin after the mesh exists and probe (1.5, 0, 0). Before the request the point is still on the mesh, so the distance to the mesh is 0. After the request and one step the nearest point should be at x = 2.3, giving 2 - 1.5 + 0.3 = 0.8. Probing both times matters, because a mesh that rebuilt itself whenever an object appeared would pass the second check alone. `DistanceToMesh` serves both probes and returns -1 when there is no mesh, which fails either of them.

The same case has an agent walking along z = 0, straight at the new box. After the rebuild it must have no path, and when sent again it must reach (8, 0, 0) while staying at least 2 units from the box's centre. The nearest it can rightly come is about 2.3, beside the middle of a face. A path still planned on the old mesh would take it through the centre. I also considered counting the "built the mesh" log lines, but asking the mesh and watching the agent test the outcome and not a message.

Two things remain assumptions about the engine. `FindPath` probably plans to the same end point as `SetDestination`, which its header suggests without naming the shared code. An agent also probably rejoins in the very step that rebuilds the mesh, so I check only that its path is gone after that step and that it arrives once it is sent. A destination given before it has rejoined would be kept, so the case holds either way.

@@ -1,5 +1,6 @@
 // Navigation: the mesh from floors and obstacles, agents walking, arriving and braking to exactly
-// zero, destinations off the mesh, crowd avoidance, and agents leaving and rejoining the crowd.
+// zero, destinations off the mesh, crowd avoidance, agents leaving and rejoining the crowd, warps
+// and dropped paths, path queries, and rebuilding the mesh on request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,15 @@
 // distance.
 float FlatDistance(Vector3 a, Vector3 b) {
     return glm::length(Vector2(a.x - b.x, a.z - b.z));
+}
+
+// The length of the walk along `corners`, leaving out height.
+float PathLength(const std::vector<Vector3>& corners) {
+    float length = 0.0f;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        length += FlatDistance(corners[i - 1], corners[i]);
+    }
+    return length;
 }
 
 class NavigationTest : public testing_support::EngineFixture {
@@ -69,6 +79,11 @@
         return object.AddComponent<NavAgent>();
     }
     Navigation& Nav() { return runtime->GetService<Navigation>(); }
+    // How far the nearest mesh point is from `point`, or -1 without a mesh.
+    float DistanceToMesh(Vector3 point) {
+        Vector3 nearest;
+        return Nav().FindNearestPoint(point, nearest) ? FlatDistance(nearest, point) : -1.0f;
+    }
 
     // Steps until every agent passes the arrival test; the seconds it took, or -1 past `limit`.
     float StepUntilArrived(const std::vector<NavAgent*>& walkers, float limit) {
@@ -191,6 +206,11 @@
         // True even for a target that cannot be reached: the call succeeds and the agent heads for
         // the nearest point it can get to.
         EXPECT_TRUE(walkers[i]->SetDestination(cases[i].target)) << cases[i].what;
+        // A path query for the same walk ends where the agent is expected to stop.
+        std::vector<Vector3> corners;
+        ASSERT_TRUE(Nav().FindPath(cases[i].start, cases[i].target, corners)) << cases[i].what;
+        ASSERT_FALSE(corners.empty()) << cases[i].what;
+        EXPECT_LT(FlatDistance(corners.back(), cases[i].expectedEnd), 0.3f) << cases[i].what;
     }
     // The longest walk is about 7.7 units, or 2.2 seconds, against a limit of 5.4.
     EXPECT_GE(StepUntilArrived(walkers, 12.0f / 3.5f + 2.0f), 0.0f) << "nobody freezes";
@@ -339,6 +359,43 @@
     EXPECT_FALSE(sleeper.PathPending());
     EXPECT_GE(StepUntilArrived({&sleeper}, 12.0f / 3.5f + 1.5f), 0.0f);
     EXPECT_LT(FlatDistance(sleeper.GetTransform().Position(), Vector3(-6.0f, 0.0f, -6.0f)), 0.1f);
+}
+
+TEST_F(NavigationTest, WarpedAgentRestsAtItsNewPlaceAndWalksFromThere) {
+    AddFloor(0.0f, 0.0f, 20.0f, 20.0f);
+    const Vector3 target(6.0f, 0.0f, 0.0f);
+    NavAgent& agent = AddAgent("Agent", Vector3(-6.0f, 0.0f, 0.0f));
+    StepFrames(1);
+    agent.SetDestination(target);
+    StepFrames(40);
+    ASSERT_TRUE(agent.HasPath());
+
+    // Just past the floor's edge at x = 10, so the nearest mesh point is 0.5 away, at x = 9.7.
+    EXPECT_TRUE(agent.Warp(Vector3(10.2f, 0.0f, -4.0f)));
+    // The step writes the crowd's position into the object, so a stale one would show here.
+    StepFrames(1);
+    EXPECT_TRUE(agent.IsOnMesh());
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.Velocity(), Vec3::Zero);
+    const Vector3 placed = agent.GetTransform().Position();
+    EXPECT_LT(FlatDistance(placed, Vector3(9.7f, 0.0f, -4.0f)), 0.2f);
+    StepFrames(30);
+    EXPECT_LT(FlatDistance(agent.GetTransform().Position(), placed), 0.01f) << "it stays there";
+
+    // The same point as before the warp, which must not pass for a walk already under way.
+    EXPECT_TRUE(agent.SetDestination(target));
+    EXPECT_GE(StepUntilArrived({&agent}, 5.5f / 3.5f + 1.5f), 0.0f);
+    EXPECT_LT(FlatDistance(agent.GetTransform().Position(), target), 0.1f);
+
+    // Off the mesh only the object moves, and the agent joins where it was put.
+    const Vector3 wakeAt(-4.0f, 0.0f, 7.0f);
+    agent.Owner().SetActive(false);
+    agent.Warp(wakeAt);
+    EXPECT_LT(FlatDistance(agent.GetTransform().Position(), wakeAt), 0.01f);
+    agent.Owner().SetActive(true);
+    StepFrames(1);
+    EXPECT_TRUE(agent.IsOnMesh());
+    EXPECT_LT(FlatDistance(agent.GetTransform().Position(), wakeAt), 0.1f);
 }
 
 TEST_F(NavigationTest, StoppedAgentBrakesToRestKeepsItsPathAndWalksOnWhenStarted) {
@@ -366,6 +423,34 @@
     // No new destination is set, so it can only finish by following the path it kept.
     EXPECT_GE(StepUntilArrived({&agent}, 12.0f / 3.5f + 1.5f), 0.0f);
     EXPECT_LT(FlatDistance(agent.GetTransform().Position(), Vector3(6.0f, 0.0f, 0.0f)), 0.1f);
+}
+
+TEST_F(NavigationTest, AgentWhosePathIsResetBrakesToRestAndCanBeSentAgain) {
+    AddFloor(0.0f, 0.0f, 20.0f, 20.0f);
+    const Vector3 target(6.0f, 0.0f, 0.0f);
+    NavAgent& agent = AddAgent("Agent", Vector3(-6.0f, 0.0f, 0.0f));
+    StepFrames(1);
+    agent.SetDestination(target);
+    StepFrames(40);  // at full speed by now
+    const Vector3 resetAt = agent.GetTransform().Position();
+    agent.ResetPath();
+    EXPECT_FALSE(agent.HasPath()) << "the path is gone at once";
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+    // One frame of braking takes about 0.13 off the speed of 3.5.
+    StepFrames(1);
+    EXPECT_GT(glm::length(agent.Velocity()), 1.0f) << "it brakes rather than halting at once";
+    // Braking from 3.5 at 8 / s² takes about 0.44 s and 0.77 units.
+    StepFrames(60);
+    EXPECT_EQ(agent.Velocity(), Vec3::Zero);
+    const Vector3 restedAt = agent.GetTransform().Position();
+    EXPECT_LT(FlatDistance(restedAt, resetAt), 1.0f);
+    StepFrames(30);
+    EXPECT_EQ(agent.GetTransform().Position(), restedAt);
+
+    // It never arrived, so the same point again is a new walk.
+    EXPECT_TRUE(agent.SetDestination(target));
+    EXPECT_GE(StepUntilArrived({&agent}, 12.0f / 3.5f + 1.5f), 0.0f);
+    EXPECT_LT(FlatDistance(agent.GetTransform().Position(), target), 0.1f);
 }
 
 TEST_F(NavigationTest, CrowdGrowsForNewcomersWhileOthersWalkOn) {
@@ -447,6 +532,55 @@
     StepFrames(5);
     EXPECT_EQ(log.CountContaining(LogLevel::Info, "built the mesh"), 1)
         << "buying a station does not rebuild the mesh";
+}
+
+TEST_F(NavigationTest, PathQueryLeadsRoundTheOpenEndOfAWall) {
+    AddFloor(0.0f, 0.0f, 20.0f, 20.0f);
+    // Covers x from -0.5 to 0.5 and z from -11 to 4: past the floor's edge at one end, so the
+    // only way round is beyond z = 4.
+    AddObstacle(Vector3(0.0f, 0.5f, -3.5f), Vector3(1.0f, 1.0f, 15.0f));
+    const Vector3 from(-5.0f, 0.0f, 0.0f);
+    const Vector3 to(5.0f, 0.0f, 0.0f);
+    // No step first: the query builds the mesh itself.
+    std::vector<Vector3> corners;
+    ASSERT_TRUE(Nav().FindPath(from, to, corners));
+    ASSERT_GE(corners.size(), 3u) << "a straight line would cross the wall";
+    EXPECT_LT(FlatDistance(corners.front(), from), 0.1f);
+    EXPECT_LT(FlatDistance(corners.back(), to), 0.1f);
+    EXPECT_TRUE(std::any_of(corners.begin(), corners.end(),
+                            [](Vector3 corner) { return corner.z > 4.0f; }));
+    // Past the wall's corners with the 0.3 margin, (-0.8, 4.3) and (0.8, 4.3): about 13.6.
+    EXPECT_NEAR(PathLength(corners), 2.0f * glm::length(Vector2(4.2f, 4.3f)) + 1.6f, 1.0f);
+}
+
+TEST_F(NavigationTest, RequestedRebuildTakesInANewObstacleAndDropsPaths) {
+    AddFloor(0.0f, 0.0f, 20.0f, 20.0f);
+    const Vector3 target(8.0f, 0.0f, 0.0f);
+    NavAgent& walker = AddAgent("Walker", Vector3(-8.0f, 0.0f, 0.0f));
+    StepFrames(1);
+    walker.SetDestination(target);
+    StepFrames(30);  // about one unit on its way
+
+    AddObstacle(Vector3(0.0f, 0.5f, 0.0f), Vector3(4.0f, 1.0f, 4.0f));
+    const Vector3 inside(1.5f, 0.0f, 0.0f);
+    StepFrames(1);
+    EXPECT_NEAR(DistanceToMesh(inside), 0.0f, 0.12f) << "not read until a rebuild is asked for";
+    ASSERT_TRUE(walker.HasPath());
+    Nav().RequestRebuild();
+    StepFrames(1);
+    EXPECT_NEAR(DistanceToMesh(inside), 2.0f - 1.5f + 0.3f, 0.12f);
+    EXPECT_FALSE(walker.HasPath()) << "its path belonged to the old mesh";
+
+    EXPECT_TRUE(walker.SetDestination(target));
+    float closest = 100.0f;
+    // About 16 units round the box, or 4.6 seconds, against a limit of 8.
+    for (int frame = 0; frame < 480 && !Arrived(walker); ++frame) {
+        StepFrames(1);
+        closest = std::min(closest, FlatDistance(walker.GetTransform().Position(), Vec3::Zero));
+    }
+    EXPECT_TRUE(Arrived(walker));
+    EXPECT_LT(FlatDistance(walker.GetTransform().Position(), target), 0.1f);
+    EXPECT_GE(closest, 2.0f) << "round the new box, not through it";
 }
 
 TEST_F(NavigationTest, ContentSetsTheFieldsAndEachLoadedSceneGetsItsOwnMesh) {
